The retrieval tests do not cover a user who asks to cancel and then always answers No. We need a check that such a run still fetches the whole period: the list is complete, the title does not call it partial, and the window is idle afterwards. It should cover both Esc and the progress panel's "Abbrechen", because a refused cancel must not cost the user any declarations.

The counts that close the test just before ClosingTheWindowAsksThenStopsTheRunFirst are compared with shown, that is, with however many declarations the list holds at that point. That suits a run that is stopped somewhere in the middle, but it says nothing about completeness. If a run ends after 17 declarations, the check on getExpDatWareByVorgang compares 17 with 17 and passes. The next test, as its name says, is about stopping as well. A run in which every cancel question gets a No needs a fixed number to compare with.

The main window's interface treats the two ways of asking alike: a cancel is requested by Esc or by the panel's "Abbrechen", and the answer No takes the request back. I therefore want both ways in one run, each refused. A small fixture method, requestCancel, either clicks btnAbort on WaitDlg or sends Esc to vst_Daten. It keeps the choice of input apart from the timing and sits beside the other window helpers. I could start one server per input instead, but a single run also shows that a second request is still asked about after the first was refused.

The timing needs care. A timer fires every 50 ms and makes a request only while the window is downloading, at least 3 declarations are shown, fewer than two requests have been made and no earlier request is pending. The last condition matters because a second press before the first answer could merge into the same question, and then only one would be recorded. I use 40 declarations with a 15 ms delay, the same arguments as the closing test, so that both requests should fall well inside the run. The button goes first and Esc second. The counter is raised before the input is sent, so a nested timer event cannot send the same request twice.

With yesNoAnswers set to two times false, dialogs.questions must hold the cancel question exactly twice. That proves both inputs really reached the run, since otherwise a complete list would prove nothing. After that the list must show 40 declarations, and the server must have counted 40 requests each for getExpDatKopfByVorgang and getExpDatWareByVorgang. If a No were wrongly taken as a stop after 17 declarations, the new test would compare 17 with 40 and fail.

The title needs its own check, because a run can deliver everything and still leave a note that the list is partial. The window keeps such a note for a retrieval that ended before its last record and adds it after the period, so I require the title to end with "bis: 31.01.2024". No message may appear, and expectIdleWindow covers the controls that a run locks. Only the tests change, because the program should already behave this way.

@@ -84,6 +84,16 @@
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_TRUE(part<QComboBox>(*window, "cbb1")->isEnabled());
         EXPECT_TRUE(part<QTreeView>(*window, "vst_Daten")->header()->sectionsClickable());
+    }
+
+    // Asks to cancel the run as a user does: with the progress panel's "Abbrechen", or with Esc in
+    // the tree.
+    void requestCancel(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(part<QPushButton>(*WaitDlg, "btnAbort"), Qt::LeftButton);
+        else
+            QTest::keyClick(part<QTreeView>(*window, "vst_Daten"), Qt::Key_Escape);
     }
 
     // Counts only the tree model's top-level rows, so goods items that sit below a declaration are
@@ -274,6 +284,38 @@
     const QByteArray counts = server->stop();
     EXPECT_EQ(countOf(counts, "getExpDatKopfByVorgang"), shown);
     EXPECT_EQ(countOf(counts, "getExpDatWareByVorgang"), shown);
+}
+
+TEST_F(ServerActionsTest, NoToEveryCancelQuestionBringsTheWholePeriod)
+{
+    start({u"--declarations"_qs, u"40"_qs, u"--delay-ms"_qs, u"15"_qs});
+    dialogs.dialogScripts = {choosePeriod(), confirmLogin};
+    dialogs.yesNoAnswers = {false, false};
+    // "Abbrechen" first, then Esc, the second only once the first has been answered.
+    int requests = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, window.get(), [&] {
+        if (window->downloading() && shownDeclarations() >= 3 && requests < 2
+            && !window->cancelRequested()) {
+            ++requests;
+            requestCancel(requests == 1);
+        }
+    });
+    cancel.start(50);
+
+    runAction(*window, "acGetDaten");
+
+    EXPECT_EQ(dialogs.questions,
+              std::vector<QString>(2, u"Möchten Sie den Vorgang wirklich abbrechen?"_qs));
+    EXPECT_EQ(shownDeclarations(), 40);
+    // Nothing follows the period: the list is not called partial.
+    EXPECT_TRUE(window->windowTitle().endsWith(u"bis: 31.01.2024"_qs))
+        << window->windowTitle().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectIdleWindow();
+    const QByteArray counts = server->stop();
+    EXPECT_EQ(countOf(counts, "getExpDatKopfByVorgang"), 40);
+    EXPECT_EQ(countOf(counts, "getExpDatWareByVorgang"), 40);
 }
 
 TEST_F(ServerActionsTest, ClosingTheWindowAsksThenStopsTheRunFirst)
